The screen dump tests look at one moment only: two screens are up, and one button, the consent popup's accept button, is compared with its place on the screen. Nothing checks what the dump says once a screen has been hidden, or after it is shown again, and the rects of the other buttons go unchecked. I want the tests to cover hiding and re-showing the consent popup, and to compare the dumped rect and kind of the buttons on the consent popup, unit screen and worker upgrade popup with the live ones. Otherwise a stale or misordered dump could pass unnoticed.

The present dump test shows PlayerConsentPopup, then UnitScreen, lays the scene out and takes a single dump. From that dump it reads the two names in "screens" and the entry of one button, the one at Screens/PlayerConsentPopup/Body/AcceptButton. It is a sound check of that moment, but it says nothing about how the dump follows the scene as screens come and go.

The order check is weaker than it looks. The expected list is PlayerConsentPopup followed by UnitScreen, which is the order of showing and also alphabetical order. A dump that sorted its screens by name would give the same two names in the same places and pass. To tell the two orders apart, a test needs screens whose order of showing disagrees with their names.

Hiding supplies that naturally. ScreenSwitcher destroys a screen that hides itself and makes a fresh copy on the next request, and it keeps its live screens in creation order. If I show the consent popup and the unit screen, hide the popup and show it again, the list has to become UnitScreen, PlayerConsentPopup. A dump sorted by name would still say PlayerConsentPopup, UnitScreen and would now fail.

Hiding has two steps, and the test should pin both. A hidden screen stops showing at once, so a dump taken straight after HideScreen must list only UnitScreen. Its objects leave the scene at the end of the frame, because that is when Scene::Destroy takes effect. Therefore I run one frame of 1/60 s before expecting the accept button's entry to be gone. I do not assert whether the button is still in the dump between the hide and the end of the frame, since "every button of the scene" leaves room for it to be there.

After the popup is shown again, its new accept button has not been laid out yet. The test has to call LayOut before it reads "visible", as the file's opening comment already asks for rects. A dump needs the same care: it is parsed from text written at one moment, so an older Json value never reflects a later show or hide. I extend the opening comment to say so, because the new test takes three dumps and depends on that rule.

The second gap is the rects. The present test compares the accept button with worked-out numbers: left 120, top 578, width 300 and height 88. That is worth keeping, since it ties the dump to the intended design. However, a dump that wrote a wrong rect for the unit screen's close button would go unnoticed here, because the loop passes over every path except the accept button's.

I could write out such numbers for the other buttons too, but that would copy the templates' layout into the test and break whenever someone moves a button. What matters for the dump is that it agrees with the scene. So the new test shows the three screens, lays them out, takes the active buttons under the Screens object and compares each one's entry with RectTransform::ScreenRect and with ScreensDump::ButtonKind. If the accept button is laid out at 120, 578, 300, 88, its entry must carry those four values in that order, and the same rule then holds for its neighbours.

The comparison allows half a pixel. The accept button's numbers are whole, but other buttons may land on fractions, and the dump may well write rounded numbers. I have not confirmed how it formats them, and the test should not depend on that. Half a pixel is still small enough to catch swapped fields or the rect of another element. I also check that the list of buttons is not empty, because otherwise the loop could pass without comparing anything.

All of this needs the same reading code several times, so the fixture gets three small helpers. Dump writes and parses the scene's state, DumpedScreens returns the names of the "screens" section as a vector, and DumpedButton finds an entry by path or returns null. Comparing whole vectors is also stricter to read: a missing, extra or misplaced name shows both lists in the failure message. The existing test moves onto these helpers and still requires exactly two names in the same order, so none of its checks becomes looser.

DumpedButton returns a pointer into the parsed dump, which carries a lifetime rule. The old loop had a comment about taking each button by reference for this reason. The helper keeps the reference in its loop, and its comment now tells the caller to keep the dump in a variable. Calling it on a temporary would leave a dangling pointer, so the tests name their dumps before they look up a button. DumpedScreens copies its strings, so passing it a temporary is safe, and the check right after the hide does that.

The accept button's path is now needed in more than one test, so it becomes a constant beside PHONE. A typing mistake in a second literal would be harmful where the test expects no entry: a wrong path would find nothing and the check would pass for the wrong reason. With one constant, the same path has to be found in the first test and after the popup returns, which proves that it is right. The vector header is included as well, because the fixture now returns vectors itself.

I leave the unit screen up throughout and hide only the consent popup. Closing a unit screen is meant to notify whoever opened it, and these tests hand it a null callback, so hiding it would bring in a question that has nothing to do with the dump. The consent popup has no such entanglement: its callback belongs to the accept button, which nobody presses here. The test therefore depends only on the switcher, the end of the frame and the dump.

@@ -3,7 +3,8 @@
  * size and checks two things: what the state dump and ButtonKind say about them, and where their
  * buttons and labels land. The fixture does the wiring, and each test then shows the screens it
  * needs. A test that reads rects has to show first and call LayOut after, because the layout pass
- * covers the scene as it stands at that moment.
+ * covers the scene as it stands at that moment. A dump is a snapshot too: a test that shows or
+ * hides a screen afterwards has to take a new one.
  */
 #include "ui/screens_system/ScreensDump.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/Json.h"
 #include "engine/Scene.h"
@@ -38,6 +40,9 @@
 // The layout size, and also the right and bottom limit for buttons, so the expected centre at x =
 // 270 follows from it.
 const glm::vec2 PHONE{540.0f, 960.0f};
+
+// The path of the consent popup's accept button, under which the dump lists it.
+const std::string ACCEPT_BUTTON = "Screens/PlayerConsentPopup/Body/AcceptButton";
 
 class ScreensDumpTest : public ::testing::Test {
  protected:
@@ -61,6 +66,21 @@
     holder.SetActive(true);
   }
   void LayOut() { tree.Build(scene, PHONE, {}); }
+  Testing::Json Dump() { return Testing::Json::parse(Engine::StateDump::Write(scene)); }
+
+  // The names in the dump's "screens" section, in the dump's order.
+  static std::vector<std::string> DumpedScreens(const Testing::Json& dump) {
+    std::vector<std::string> names;
+    for (const auto& screen : dump.at("screens")) names.push_back(screen.get<std::string>());
+    return names;
+  }
+  // The dump's entry for the button at `path`, or null. It points into `dump`, so the caller has
+  // to keep the dump in a variable for as long as it reads the entry.
+  static const Testing::Json* DumpedButton(const Testing::Json& dump, const std::string& path) {
+    for (const auto& button : dump.at("buttons"))
+      if (button.at("path").get<std::string>() == path) return &button;
+    return nullptr;
+  }
 
   Testing::LevelFixture screens{"tests/levels/screens"};
 
@@ -83,18 +103,12 @@
   switcher->ShowScreen<Screens::UnitScreen>(Screens::UnitScreenData(nullptr, false));
   LayOut();
 
-  const Testing::Json dump = Testing::Json::parse(Engine::StateDump::Write(scene));
+  const Testing::Json dump = Dump();
   // Showing the second screen leaves the first one up, so both are listed, in the order they were
   // shown.
-  ASSERT_EQ(dump.at("screens").size(), 2u);
-  EXPECT_EQ(dump.at("screens").at(0).get<std::string>(), "PlayerConsentPopup");
-  EXPECT_EQ(dump.at("screens").at(1).get<std::string>(), "UnitScreen");
-
-  // Points into dump, so the loop takes each button by reference; a copy would be gone after its
-  // iteration.
-  const Testing::Json* accept = nullptr;
-  for (const auto& button : dump.at("buttons"))
-    if (button.at("path").get<std::string>() == "Screens/PlayerConsentPopup/Body/AcceptButton") accept = &button;
+  EXPECT_EQ(DumpedScreens(dump), (std::vector<std::string>{"PlayerConsentPopup", "UnitScreen"}));
+
+  const Testing::Json* accept = DumpedButton(dump, ACCEPT_BUTTON);
   ASSERT_NE(accept, nullptr);
   EXPECT_EQ((*accept).at("kind").get<std::string>(), "PlayerConsentPopup");
   EXPECT_TRUE((*accept).at("visible").get<bool>());
@@ -106,6 +120,52 @@
   EXPECT_FLOAT_EQ((*accept).at("rect").at(1).get<double>(), 480.0f + 270.0f - 84.0f - 88.0f);
   EXPECT_FLOAT_EQ((*accept).at("rect").at(2).get<double>(), 300.0f);
   EXPECT_FLOAT_EQ((*accept).at("rect").at(3).get<double>(), 88.0f);
+}
+
+TEST_F(ScreensDumpTest, AHiddenScreenLeavesTheDumpAndComesBackAsTheLastOne) {
+  switcher->ShowScreen<Popups::PlayerConsentPopup>(Popups::PlayerConsentPopupData(nullptr));
+  switcher->ShowScreen<Screens::UnitScreen>(Screens::UnitScreenData(nullptr, false));
+  LayOut();
+
+  switcher->HideScreen<Popups::PlayerConsentPopup>();
+  // The list drops the screen at once; its objects leave the scene when the frame ends.
+  EXPECT_EQ(DumpedScreens(Dump()), (std::vector<std::string>{"UnitScreen"}));
+  scene.RunFrame(1.0f / 60.0f);
+  const Testing::Json hidden = Dump();
+  EXPECT_EQ(DumpedScreens(hidden), (std::vector<std::string>{"UnitScreen"}));
+  EXPECT_EQ(DumpedButton(hidden, ACCEPT_BUTTON), nullptr);
+
+  switcher->ShowScreen<Popups::PlayerConsentPopup>(Popups::PlayerConsentPopupData(nullptr));
+  LayOut();
+  const Testing::Json reshown = Dump();
+  // The popup is a new copy, so it now follows the unit screen; sorting by name would not pass.
+  EXPECT_EQ(DumpedScreens(reshown), (std::vector<std::string>{"UnitScreen", "PlayerConsentPopup"}));
+  const Testing::Json* accept = DumpedButton(reshown, ACCEPT_BUTTON);
+  ASSERT_NE(accept, nullptr);
+  EXPECT_TRUE((*accept).at("visible").get<bool>());
+}
+
+TEST_F(ScreensDumpTest, TheDumpGivesEachShownButtonItsOwnRectAndKind) {
+  switcher->ShowScreen<Popups::PlayerConsentPopup>(Popups::PlayerConsentPopupData(nullptr));
+  switcher->ShowScreen<Screens::UnitScreen>(Screens::UnitScreenData(nullptr, false));
+  switcher->ShowScreen<Popups::WorkerUpgradePopup>(Popups::WorkerUpgradePopupData(storage));
+  LayOut();
+  const Testing::Json dump = Dump();
+  const auto buttons = scene.Find("Screens")->GetComponentsInChildren<Engine::UI::UiButton>(false);
+  EXPECT_FALSE(buttons.empty());
+  for (auto* button : buttons) {
+    const std::string path = button->GetGameObject().Path();
+    SCOPED_TRACE(path);
+    const Testing::Json* dumped = DumpedButton(dump, path);
+    ASSERT_NE(dumped, nullptr);
+    EXPECT_EQ((*dumped).at("kind").get<std::string>(), ScreensDump::ButtonKind(*button));
+    // Half a pixel of slack, so that the check does not depend on how the dump rounds.
+    const Engine::Rect r = button->GetComponent<Engine::UI::RectTransform>()->ScreenRect();
+    EXPECT_NEAR((*dumped).at("rect").at(0).get<double>(), r.x, 0.5);
+    EXPECT_NEAR((*dumped).at("rect").at(1).get<double>(), r.y, 0.5);
+    EXPECT_NEAR((*dumped).at("rect").at(2).get<double>(), r.width, 0.5);
+    EXPECT_NEAR((*dumped).at("rect").at(3).get<double>(), r.height, 0.5);
+  }
 }
 
 TEST_F(ScreensDumpTest, AButtonsKindIsTheNearestGameBehaviourOnItsObjectOrAbove) {
